In the flanger, one non-finite control value silences the channel for good. Once a smoothed control has taken in a NaN, it stays NaN after its target is valid again, so the output stays at zero until the record is set up anew. While a non-finite control or input sample keeps the output muted, every sample also clears the entire delay ring, which is a heavy load on the audio thread. The output should come back as soon as the offending value is gone, with an affected control taking up its target directly. Sustained muting should be cheap. Behaviour with finite values must not change.

The fault starts where `process` steps its four controls. `SmoothedControl::step` computes `(target - current) * coefficient + current`, so the new value depends on the old one. If `current` is NaN, the result is NaN whatever the target is. Nothing in `process` repairs that, because `reset()` restores the ring, the counter, the filter states and the two phases, but not the controls.

Take a processing rate of 96000, a smoothing coefficient of 0.01, a depth of 0 and a cutoff resting at 500. The cutoff target is NaN for one sample and then becomes 800. On the first sample `cutoff.current` becomes NaN, `delaySamples` is NaN, the guard calls `reset()` and the output is 0. On the next sample the step computes `(800 - NaN) * 0.01 + NaN`, which is NaN again, so the output is 0 on that sample and on all later ones. Only something that snaps the control ends this, such as `restartAtRate` when a rate is applied.

The second half of the problem is the cost. Each muted sample goes through `reset()`, and `reset()` fills the whole `delayLine`. The ring is a power of two that holds at least 60 ms, so at 96000 it has 8192 slots. A NaN input or a stuck control therefore costs 8192 stores per sample and per channel, for a result that is a constant zero. Combined with the stuck control, one bad value turns into a permanent load on the audio thread.

For the controls, the simplest repair is to look at `current` before stepping. If it is non-finite, the control snaps to its target and then steps. With a finite target the step after the snap adds zero, so the control sits exactly on the target. In the example, the second sample gives a cutoff of 800 and a delay of 96000 / 1600 = 60 samples. The ring holds zeros, so an input of 0.5 produces 0.25 where it produces 0 today.

I considered snapping all four controls inside `reset()` instead. That would change what an ordinary `reset()` does to a control that is halfway through a glide, and other code probably relies on the present behaviour. It would also make three healthy controls jump because the fourth was bad. Repairing each control on its own keeps the disturbance where the bad value was. There is no sensible glide out of NaN, so starting at the target is the natural choice.

A target that stays non-finite needs no special case. The snap copies the NaN and the step returns NaN, so the output remains muted as it is now. An infinite cutoff also behaves as before. Its first step gives infinity, the delay computes to 0 and is raised to 3 samples, and the sample is processed. The next step subtracts infinity from infinity, gives NaN and mutes. I do not want to reject infinities up front, because that would alter that first sample.

For the cost, the fact to use is that a cleared ring stays clear until something is stored in it. `reset()` sets `writeCounter` to 0 together with the fill, and `applyProcessingRate` ends in the same `reset()`. A counter of 0 therefore means that `process` has stored nothing since the last clearing. In that state, muting only has to restore the phases, the network and the band limiter.

The order at the end of `process` works against this today. `written` is stored and the counter is incremented before `y` is checked, so a NaN input always leaves a NaN in the ring and a counter of at least 1. If I compute and check `y` first, a bad sample is never stored. Suppose NaN inputs arrive when the counter is 1000. The first one clears the ring and sets the counter to 0. The second finds the counter at 0 and leaves the ring alone, whereas today it stores into slot 0 and triggers another full fill.

The counter should not be trusted blindly, though. If the value read from the ring is itself non-finite, the ring has to be cleared whatever the counter says; otherwise the bad slot could be read again later. So the check on `y` also passes on whether `delayed` is non-finite, and that forces the full clearing. The earlier guard on `delaySamples` returns before any read, so it has no such evidence and relies on the counter alone.

The public `reset()` must keep filling the ring unconditionally, since callers expect it to zero everything. The part that does not concern the ring's samples is needed by both paths, so it belongs in one file-local function that `reset()` also uses. That way the cheap path and the full one cannot drift apart. I could instead clear only the slots below the counter, but that saves work only on the first muted sample and makes the correctness argument harder.

For finite values nothing changes. The control check does not trigger, the step is the same expression, and `written` and `y` are computed as before. Moving the store after the check makes no difference to a finite `y`, because neither `written` nor `y` depends on the slot after the store. The added cost is one finiteness test per control per sample.

A test should set each control's target to NaN, process a few samples, restore a finite target and expect a non-zero output for a non-zero input on the next sample. Feedback deserves its own case, because it reaches the check on `y` rather than the one on `delaySamples`, and so does the rate with `barber` on. A run of NaN inputs after a normal signal should leave the ring all zero, the counter at 0 and the phases at `startPhase`. Finally, a NaN placed directly in a slot that the next read touches should lead to a fully cleared ring, even with the counter at 0.

@@ -1,6 +1,8 @@
 // Flanger, barber-pole flanger and static comb: a feedback comb read from a power-of-two ring
 // with Catmull-Rom interpolation; the barber path rotates the delayed signal through a
 // 90-degree network (single-sideband shift) and band-limits it before it is fed back.
+// A non-finite value that silences the output does so only while it lasts: the ring is cleared
+// once, and a control that went non-finite restarts at its target.
 #include "modulated/FlangerState.h"
 
 #include "framework/NonFinite.h"
@@ -8,6 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Steps a control, first putting it on its target if its current value is non-finite: the
+// one-pole step feeds on the current value and would never leave NaN by itself.
+double stepOrRestart (SmoothedControl& control, double coefficient) noexcept
+{
+    if (isNonFinite (control.current))
+        control.snap();
+    return control.step (coefficient);
+}
+
+// Restores everything that reset() restores except the samples in the ring.
+void restartAroundRing (FlangerState& state) noexcept
+{
+    state.writeCounter = 0;
+    state.network.resetStates();
+    state.bandLimiter.resetStates();
+    state.lfoPhase = state.startPhase;
+    state.barberPhase = state.startPhase;
+}
+
+// Drops the memory after a non-finite value and returns the silent output. A write counter of 0
+// means that nothing was stored since the ring was last cleared, so a lasting non-finite value
+// does not pay for a fill on every sample. ringSuspect forces the fill: the ring itself
+// delivered the non-finite value.
+double silence (FlangerState& state, bool ringSuspect) noexcept
+{
+    if (ringSuspect || state.writeCounter != 0)
+        state.reset();
+    else
+        restartAroundRing (state);
+    return 0.0;
+}
+} // namespace
 
 size_t FlangerState::delayLineLengthFor (double rateHz) noexcept
 {
@@ -26,10 +63,10 @@
         return 0.0;
 
     const double rate = processingRate;
-    const double notchHz = cutoff.step (smoothingCoefficient);
-    const double loopGain = feedback.step (smoothingCoefficient);
-    const double rateHz = lfoRate.step (smoothingCoefficient);
-    const double sweepDepth = depth.step (smoothingCoefficient);
+    const double notchHz = stepOrRestart (cutoff, smoothingCoefficient);
+    const double loopGain = stepOrRestart (feedback, smoothingCoefficient);
+    const double rateHz = stepOrRestart (lfoRate, smoothingCoefficient);
+    const double sweepDepth = stepOrRestart (depth, smoothingCoefficient);
 
     // Half a period of the first notch: x + x delayed by d cancels at the cutoff.
     double delaySamples = rate / (notchHz * 2.0);
@@ -46,12 +83,10 @@
     else if (delaySamples < 3.0)
         delaySamples = 3.0;
 
-    // A NaN control survives the clamp; converting it to an index would be undefined.
+    // A NaN control survives the clamp; converting it to an index would be undefined. The ring
+    // has not been read yet, so there is nothing to hold against it.
     if (isNonFinite (delaySamples))
-    {
-        reset();
-        return 0.0;
-    }
+        return silence (*this, false);
 
     const uint64_t writeIndex = writeCounter & indexMask;
     const double position = static_cast<double> (writeIndex) - delaySamples;
@@ -83,21 +118,22 @@
     }
 
     const double written = loopGain * fedBack + x;
+    const double y = (written + heard) * 0.5;
+
+    // Checked before the store, so that a non-finite sample never enters the ring and a ring
+    // that was just cleared stays clear.
+    if (isNonFinite (y))
+        return silence (*this, isNonFinite (delayed));
+
     delayLine[writeIndex] = written;
     ++writeCounter;
-
-    const double y = (written + heard) * 0.5;
-    return silencedIfNonFinite (*this, y);
+    return y;
 }
 
 void FlangerState::reset() noexcept
 {
     std::fill (delayLine.begin(), delayLine.end(), 0.0);
-    writeCounter = 0;
-    network.resetStates();
-    bandLimiter.resetStates();
-    lfoPhase = startPhase;
-    barberPhase = startPhase;
+    restartAroundRing (*this);
 }
 
 void FlangerState::reserveDelayLine (double rateHz)
